Speed up the generation of the deep sieve's primes in `for_each_deep_prime`. Today every segment works out afresh, with a 64-bit division for each base prime it uses, where that prime's multiples begin. It strikes the multiples of 3, 5, 7, 11 and 13 one byte at a time, and it sieves a full segment even when the bound falls near its start. This work recurs on every call and grows with the bound. Generation should avoid that repeated work, while visitors still receive the same primes and positions in the same order.

`for_each_deep_prime` is a segmented sieve of Eratosthenes over odd numbers, followed by a rule and a position computation for each prime it finds. I am concerned only with the sieve. Each segment holds `SEGMENT_ODDS` bytes, 32768 of them, and so covers 65536 integers. For each segment the present code clears the whole `composite` array, walks the base primes whose squares fall below the segment's end, and strikes their odd multiples. The rule and the position run only on what survives that step.

The first waste is the expression `(start + k - 1) / k * k`. It is a 64-bit division, and it is evaluated for every active base prime in every segment. From 99993 up to 2^26 there are 1023 segments, and towards the end roughly a thousand base primes are active in each. The division recovers something the previous segment already had: when its inner loop ends, `j` is exactly the index of the next odd multiple, and the code throws it away.

The second waste is in the small primes. In a full segment, 3, 5, 7, 11 and 13 together account for about 27,700 single-byte stores, and many of those hit bytes that another of the five has already set. Which odd numbers they divide repeats every 15015 odd numbers, so the same marks are recomputed again and again. The third waste is at the end: the last segment is cleared and sieved in full, although the visiting loop breaks off at `bound`. Likewise `base_primes` collects everything up to 8192, whatever the bound is.

I keep the next multiple beside each base prime in a small struct. `base_primes` now takes `low` and `bound`, does the one division per prime there, and stores the first odd multiple that is at least both `low` and the prime's square. A segment turns this value into an index by a subtraction and a halving, strikes from there, and stores back where it stopped. The value is absolute, not relative to the segment, so a base prime that is not yet active needs no adjustment while segments pass by.

That choice matters for the early exit. The base primes ascend, so the loop can stop at the first `k` with `k * k > last`, where `last` is the segment's final odd number. Every prime from there on still holds a multiple no smaller than its own square. Both that square and `last` are odd, so the square is at least `last + 2`, which is where the next full segment starts. Relative indices would have forced me either to walk the inactive primes and subtract from each, or to track separately when each one joins.

For the five small primes I build one period of the pattern per call and copy it into each segment in place of the `memset`. A segment is a little over two periods long, so a copy takes three or four `memcpy` calls. Stopping at 13 keeps the pattern at 15015 bytes. Adding 17 would multiply that to about 255,000 bytes, which is too much to build per call and more than I want on a worker's stack. Building one period costs fewer than 13,000 stores, less than half of what a single full segment spends on those primes today, so it pays off within the first full segment.

Take `low` = 99993 and the base prime 17. In the first segment the present code rounds up to 99994, finds it even, moves to 100011 and starts at index 9. The second segment starts at 165529, and the code divides again to find that 165529 is itself 17 times 9737, which gives index 0. With the stored multiple, the first start is the same 9, and the inner loop stops at `j` = 32768. That stores 99993 + 65536 = 165529, so the second segment begins at index 0 without a division.

The pattern's phase can be checked on the same segment. `start / 2` is 49996, and modulo 15015 that is 4951. Entry 4951 stands for the odd number 9903, which is a multiple of 3, as 99993 is. The pattern also flags 3, 5, 7, 11 and 13 themselves, which would be wrong in a general prime sieve. It does no harm here, because `low` is raised to at least `DEEP_SIEVE_FLOOR + 2` before any segment starts.

A short range shows the cut at the bound. With `low` = 99993 and `bound` = 100003, the present code sieves all 32768 entries, looks at six of them and breaks at 100005. The new code computes `odds` = 6 and covers just 99993 to 100003. The pattern removes 99993, 99995, 99999 and 100001, the base prime 19 removes 99997, and 100003 survives as a prime, as before. An even bound works too, because the halving in `(bound - start) / 2 + 1` rounds down to the last odd number within it.

Correctness also depends on stopping the base primes at the square root of `bound`. Any composite number up to `bound` has a prime factor whose square does not exceed `bound`, so none is missed. The stored multiples fit in 32 bits: the documented ceiling for `bound` is 2^26, and a multiple overshoots the segment's end by less than twice its prime. If `low` lies above `bound`, the segment loop does not run, so nothing is visited, as now.

On the caller's side nothing moves. The signature is the same, the primes come in increasing order, and the comparison with `pass.prime` and the rule after it stay as they are. The pass model that picks the bound probably counts prime generation in its set-up cost. I leave that figure alone, because changing it would alter which bounds are chosen, and it should only move after a new measurement.

A test should compare the visited primes and positions with a plain trial-division reference over several ranges. Useful ranges are one that ends a few numbers into a segment, one with an even bound, one that crosses several segment boundaries, and one whose `low` is well above the floor, so that the stored multiples start in the middle of the range. A range containing the square of a base prime just past a segment boundary would pin down the early exit.

@@ -30,6 +30,7 @@
 // in 64-bit words, as r < 2^31.
 #include "fast/deep_sieve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,20 +99,62 @@
 // Odd numbers per segment of the prime generation.
 constexpr int32_t SEGMENT_ODDS = 1 << 15;
 constexpr int32_t BASE_PRIME_LIMIT = 8192;  // sqrt(DEEP_SIEVE_CEILING)
-
-// The odd primes from 3 to BASE_PRIME_LIMIT; returns their count.
-int32_t base_primes(int32_t* primes)
+// The smallest odd primes strike by a pattern copied into each segment: which
+// odd numbers they divide repeats every PATTERN_ODDS odd numbers.
+constexpr int32_t PATTERN_PRIMES[] = {3, 5, 7, 11, 13};
+constexpr int32_t LARGEST_PATTERN_PRIME = 13;
+constexpr int32_t PATTERN_ODDS = 3 * 5 * 7 * 11 * 13;
+
+// A prime that strikes the segments one multiple at a time, and its least odd
+// multiple, from its square on, that no segment has reached yet.
+struct base_prime {
+    int32_t prime;
+    int32_t next_multiple;
+};
+
+// The primes above the pattern's whose squares are at most bound, each with
+// its first odd multiple from low on; returns their count.
+int32_t base_primes(base_prime* primes, int64_t low, int64_t bound)
 {
     bool composite[BASE_PRIME_LIMIT + 1] = {};
     int32_t count = 0;
-    for (int32_t k = 3; k <= BASE_PRIME_LIMIT; k += 2) {
+    for (int32_t k = 3; k <= BASE_PRIME_LIMIT && k * k <= bound; k += 2) {
         if (composite[k])
             continue;
-        primes[count++] = k;
+        if (k > LARGEST_PATTERN_PRIME) {
+            int64_t first = (low + k - 1) / k * k;
+            if (first < k * k)
+                first = k * k;
+            if (first % 2 == 0)
+                first += k;
+            primes[count++] = {k, static_cast<int32_t>(first)};
+        }
         for (int32_t j = k * k; j <= BASE_PRIME_LIMIT; j += 2 * k)
             composite[j] = true;
     }
     return count;
+}
+
+// pattern[i] <- whether a pattern prime divides 2i + 1, 0 <= i < PATTERN_ODDS.
+void fill_pattern(uint8_t* pattern)
+{
+    std::memset(pattern, 0, PATTERN_ODDS);
+    for (const int32_t k : PATTERN_PRIMES) {
+        for (int32_t i = k / 2; i < PATTERN_ODDS; i += k)
+            pattern[i] = 1;
+    }
+}
+
+// composite[0..odds-1] <- the pattern for the odd numbers from start on.
+void copy_pattern(const uint8_t* pattern, int64_t start, uint8_t* composite, int32_t odds)
+{
+    int32_t from = static_cast<int32_t>(start / 2 % PATTERN_ODDS);
+    for (int32_t i = 0; i < odds;) {
+        const int32_t length = std::min(PATTERN_ODDS - from, odds - i);
+        std::memcpy(composite + i, pattern + from, static_cast<size_t>(length));
+        i += length;
+        from = 0;
+    }
 }
 
 // What the rule and the first mark need of the pass, once per pass: p, with
@@ -255,32 +298,33 @@
 void for_each_deep_prime(const pass_words& pass, int64_t low, int64_t bound, int64_t from_m,
                          deep_prime_visitor visit, void* context)
 {
-    int32_t base[BASE_PRIME_LIMIT / 2];
-    const int32_t base_count = base_primes(base);
+    base_prime base[BASE_PRIME_LIMIT / 2];
+    uint8_t pattern[PATTERN_ODDS];
     uint8_t composite[SEGMENT_ODDS];
     const pass_prime_rules rules(pass, from_m);
     if (low < DEEP_SIEVE_FLOOR + 2)
         low = DEEP_SIEVE_FLOOR + 2;
     low |= 1;  // the segments hold odd numbers
-    // Segment [start, start + 2 SEGMENT_ODDS): index i stands for start + 2i.
+    const int32_t base_count = base_primes(base, low, bound);
+    fill_pattern(pattern);
+    // Segment [start, start + 2 SEGMENT_ODDS), cut off at the bound: index i
+    // stands for start + 2i.
     for (int64_t start = low; start <= bound; start += 2 * SEGMENT_ODDS) {
-        std::memset(composite, 0, sizeof composite);
+        const int32_t odds =
+            static_cast<int32_t>(std::min<int64_t>(SEGMENT_ODDS, (bound - start) / 2 + 1));
+        const int64_t last = start + 2 * (odds - 1);
+        copy_pattern(pattern, start, composite, odds);
         for (int32_t b = 0; b < base_count; b++) {
-            const int64_t k = base[b];
-            if (k * k >= start + 2 * SEGMENT_ODDS)
+            const int32_t k = base[b].prime;
+            if (k * k > last)
                 break;
-            int64_t first = (start + k - 1) / k * k;
-            if (first < k * k)
-                first = k * k;
-            if (first % 2 == 0)
-                first += k;
-            for (int64_t j = (first - start) / 2; j < SEGMENT_ODDS; j += k)
+            int64_t j = (base[b].next_multiple - start) / 2;
+            for (; j < odds; j += k)
                 composite[j] = 1;
-        }
-        for (int32_t i = 0; i < SEGMENT_ODDS; i++) {
+            base[b].next_multiple = static_cast<int32_t>(start + 2 * j);
+        }
+        for (int32_t i = 0; i < odds; i++) {
             const int64_t r = start + 2 * i;
-            if (r > bound)
-                break;
             if (composite[i] || r == pass.prime)
                 continue;
             const small_modulus modulus(static_cast<uint64_t>(r));
